When two editors run side by side, changing one setting in the second puts its old copies of the others back into the registry. A copy mode chosen in the first is lost once the second changes its user folder. A setter should store just what it changes, with path mode and user folder kept together, unless earlier values still wait to be stored. The save mode should also be stored as soon as it is set, and a missing or unusable one repaired in the registry without counting as a first run. Writing selected parts must not forget unsaved values outside that selection.

SetCopyMode, SetPathMode, SetUserPath and SetPreferUnits share one pattern today. They compare the new value with the member, assign it, set FDirty and call WriteNow. WriteNow is Write(spAll), so every one of these setters stores the copy mode, the path mode, the user path, the preferred units and the save mode together, whichever of them has changed.

That is harmless while one settings object is the sole user of the key. The key belongs to the application, however, not to a process, so two running editors share it. Each holds its own copy of the values in memory, and nothing in the setters reads the registry again before writing. A setter in the second editor therefore writes back values that the first has replaced in the meantime.

Take two editors that both start with CopyMode 0, PathMode 1 and UserPath "/data/". The first calls SetCopyMode(cmLink), and the registry then holds CopyMode 1. The second calls SetUserPath("/routes"). Under the present lines that call stores "/routes/" and also CopyMode 0 from the second editor's memory, so the first editor's choice is gone. Under the new lines the second editor writes PathMode 1 and UserPath "/routes/", and CopyMode stays 1.

The remedy is for a setter to name the part it changes. The options dialog passes its values through setters, and an unchanged value already fails the comparison and writes nothing. With narrow writes, confirming the dialog then stores the values that really differ and leaves the others alone.

I consider reading the registry again before each full write and merging the result. That would need a rule for deciding which side wins for each value, and it would change members behind the back of windows that have already used them. Storing less is simpler, and it does not alter what a running editor believes its settings to be.

The path mode and the user folder cannot be separated. Write stores the folder only when FPathMode is pmUser and an empty string otherwise. If SetUserPath wrote UserPath alone, an editor in pmMSTS could put an empty folder beside a PathMode of pmUser stored by the other editor. So both path setters store the two values as a pair, which is what PathParts expresses. The pair always describes one editor's state, though it can still replace the pair chosen in the other editor.

FDirty is a single flag, so it says that something waits but not which value. When a setter finds it already raised, an earlier store has failed or a fallback has not been written yet. In that case the setter has to store everything, as it does today, or the waiting value could stay behind. StoreChange makes this choice by looking at Dirty() before the setter assigns the flag. The price is that such a retry can still overwrite another editor's values. Tracking each part separately would avoid that, but it needs a new member in the class, and I do not think this rare case justifies one.

SetSaveMode is the odd one out. It raises FDirty and stops, while the class promises that each setter stores a changed value at once. Until some other write happens, a crash loses the choice. It would also work against the narrow writes, because the flag it leaves behind turns the next setter into a full one. It now stores spSaveMode like its neighbours.

Write has a related defect. It clears FDirty after any selection of parts. Suppose SetCopyMode(cmLink) fails and leaves the flag set, and someone then calls Write(spFirstRun). The present lines update the marker, pass the dirty check, store no value and still clear the flag, so cmLink is not written unless a later setter raises the flag again. With the new lines the flag falls only when the selection contains every value part, and cmLink still waits for the next setter or for the destructor. A caller can notice this, because Dirty() may now stay true after a partial Write.

To avoid a second copy of the value names and formats, I move the actual storing into a file-local function, StoreParts, which reads the settings through their public getters. Write passes it the requested parts when the object is dirty and otherwise only the first-run marker, so the marker is still brought up to date on a clean object. The names, the integer and binary forms, and the rule for the empty folder are the same as in the present Write.

Error handling keeps its present shape. StoreChange shows an exception through ShowException and reports false, and it also reports false when the key cannot be opened. The setter then leaves FDirty raised. If PathMode is stored and UserPath fails, the flag is raised as well, so the pair is written again later. On success the flag ends up lowered, either because nothing else was waiting or because everything has just been stored.

Narrow writes have one side effect that I have to cover in ReadValues. It replaces a missing or unusable SaveMode with svKeepText without raising FDirty, so that the gap does not count as a first run. Until now the next changed setting would have stored the repaired value along with everything else, and that no longer happens. I therefore read the save mode after FFirstRun has taken its value from FDirty, and raise the flag there. The constructor probably stores waiting values when it finishes, which I still have to check, and a stored SaveMode of 7 then becomes 0 at that start.

That order matters. Raising the flag at the old position would make a registry from before the save mode existed look like a first run, and the user would face those questions again. With the read placed last, FirstRun() is false when the save mode is the only value at fault, and true when any of the other values had to be replaced, exactly as before.

A test should open two settings objects on the same program path, change the copy mode in one and the user folder in the other, and then check both values through a third object. Others should check that SetSaveMode reaches the registry while its object is still alive, that a bad SaveMode is repaired with FirstRun() false, and that switching the path mode away from pmUser stores an empty folder. One more should make a store fail, call Write(spFirstRun), and check that Dirty() is still true and that the next setter stores the waiting value too.

@@ -1,11 +1,12 @@
 /*
  * Loads the editor's settings from one registry key into memory, repairs missing or unusable
  * values, and writes them back. The constructor derives the key from the program's file name, and
- * ReadValues, the language list and the search history then work below it. FDirty links the two
- * directions: fallbacks and changed values raise it, and Write stores the values only while it is
- * set. The chosen interface language lives apart, under LocalesKey, so it can be read before a
- * settings object exists. Most registry failures are caught here and replaced by a default or
- * shown.
+ * ReadValues, the language list and the search history then work below it. FDirty tells that some
+ * value still waits to be stored: fallbacks and failed writes raise it, and Write stores the values
+ * only while it is set. A setter stores just the part it changes, so that editors running side by
+ * side do not undo each other's choices. The chosen interface language lives apart, under
+ * LocalesKey, so it can be read before a settings object exists. Most registry failures are caught
+ * here and replaced by a default or shown.
  */
 #include "support/Settings.h"
 
@@ -105,6 +106,57 @@
         // No language chosen yet.
     }
     return {};
+}
+
+// Every part that holds a value; the first-run marker is only derived from them.
+constexpr unsigned ValueParts = spAll & ~static_cast<unsigned>(spFirstRun);
+// The stored folder depends on the path mode, so a change of either stores both. Otherwise an empty
+// folder could end up beside a pmUser that another editor has stored.
+constexpr unsigned PathParts = spPathMode | spUserPath;
+
+// Writes the selected parts to the open key, whether they have changed or not.
+void StoreParts(TRegistry& registry, const TSettings& settings, unsigned parts)
+{
+    // ReadValues does not read the marker back; it derives the first run from the values
+    // themselves.
+    if (parts & spFirstRun) {
+        if (settings.FirstRun())
+            registry.WriteBool("FirstRun", true);
+        else
+            registry.DeleteValue("FirstRun");
+    }
+    if (parts & spCopyMode)
+        registry.WriteInteger("CopyMode", settings.CopyMode());
+    if (parts & spPathMode)
+        registry.WriteInteger("PathMode", settings.PathMode());
+    // Outside pmUser an empty path is stored, but the settings keep their text, so switching back
+    // to pmUser in the same session stores the folder again.
+    if (parts & spUserPath)
+        registry.WriteString("UserPath", settings.PathMode() == pmUser ? settings.UserPath() : std::string());
+    if (parts & spPreferUnits)
+        registry.WriteBinaryData("PreferUnits", PackUnits(settings.PreferUnits()));
+    if (parts & spSaveMode)
+        registry.WriteInteger("SaveMode", settings.SaveMode());
+}
+
+// Stores the parts a setter has just changed and leaves the others as they are in the registry,
+// where another running editor may have changed them. False when something still waits to be
+// stored; an exception is shown.
+bool StoreChange(const TSettings& settings, unsigned parts)
+{
+    // The flag does not tell which earlier value is waiting, so then all of them are stored.
+    if (settings.Dirty())
+        parts = spAll;
+    try {
+        TRegistry registry;
+        if (!registry.OpenKey(settings.AppKey(), false))
+            return false;
+        StoreParts(registry, settings, parts);
+        return true;
+    } catch (const std::exception& failure) {
+        ShowException(failure);
+        return false;
+    }
 }
 
 }  // namespace
@@ -223,9 +275,6 @@
         FPathMode = pmMSTS;
         FDirty = true;
     }
-    // Settings written before the save mode existed lack it; that alone is no first run.
-    if (!ReadMode(registry, "SaveMode", FSaveMode) || FSaveMode > svRewrite)
-        FSaveMode = svKeepText;
     try {
         // A missing value is flagged separately from an empty one, which is normal: Write stores
         // an empty path in every mode but pmUser.
@@ -248,6 +297,13 @@
     // One missing or unusable value, apart from the save mode, is enough to ask the first-run
     // questions again.
     FFirstRun = FDirty;
+    // Settings written before the save mode existed lack it; that alone is no first run, so it is
+    // read after the decision. The flag still gets the fallback stored, because the setters of the
+    // other values do not write it along.
+    if (!ReadMode(registry, "SaveMode", FSaveMode) || FSaveMode > svRewrite) {
+        FSaveMode = svKeepText;
+        FDirty = true;
+    }
 }
 
 TSettings::~TSettings()
@@ -269,8 +325,7 @@
 {
     if (mode != FCopyMode) {
         FCopyMode = mode;
-        FDirty = true;
-        WriteNow();
+        FDirty = !StoreChange(*this, spCopyMode);
     }
 }
 
@@ -278,8 +333,7 @@
 {
     if (mode != FPathMode) {
         FPathMode = mode;
-        FDirty = true;
-        WriteNow();
+        FDirty = !StoreChange(*this, PathParts);
     }
 }
 
@@ -287,7 +341,7 @@
 {
     if (mode != FSaveMode) {
         FSaveMode = mode;
-        FDirty = true;
+        FDirty = !StoreChange(*this, spSaveMode);
     }
 }
 
@@ -300,8 +354,7 @@
         value.push_back('/');
     if (value != FUserPath) {
         FUserPath = value;
-        FDirty = true;
-        WriteNow();
+        FDirty = !StoreChange(*this, PathParts);
     }
 }
 
@@ -313,8 +366,7 @@
         value[i] = units[i];
     if (value != FPreferUnits) {
         FPreferUnits = value;
-        FDirty = true;
-        WriteNow();
+        FDirty = !StoreChange(*this, spPreferUnits);
     }
 }
 
@@ -339,29 +391,12 @@
     TRegistry registry;
     if (!registry.OpenKey(FAppKey, false))
         return;
-    // The marker is handled before the dirty check, so a later clean start still removes it.
-    // ReadValues does not read it back; it derives FFirstRun from the values themselves.
-    if (parts & spFirstRun) {
-        if (FFirstRun)
-            registry.WriteBool("FirstRun", true);
-        else
-            registry.DeleteValue("FirstRun");
-    }
-    if (!FDirty)
-        return;
-    if (parts & spCopyMode)
-        registry.WriteInteger("CopyMode", FCopyMode);
-    if (parts & spPathMode)
-        registry.WriteInteger("PathMode", FPathMode);
-    // Outside pmUser an empty path is stored, but FUserPath keeps its text, so switching back to
-    // pmUser in the same session stores the folder again.
-    if (parts & spUserPath)
-        registry.WriteString("UserPath", FPathMode == pmUser ? FUserPath : std::string());
-    if (parts & spPreferUnits)
-        registry.WriteBinaryData("PreferUnits", PackUnits(FPreferUnits));
-    if (parts & spSaveMode)
-        registry.WriteInteger("SaveMode", FSaveMode);
-    FDirty = false;
+    // The marker does not depend on the flag, so a later clean start still removes it.
+    StoreParts(registry, *this, FDirty ? parts : (parts & spFirstRun));
+    // After a partial write the value that raised the flag may be one of those left out, so only a
+    // write of all values lowers it.
+    if ((parts & ValueParts) == ValueParts)
+        FDirty = false;
 }
 
 void* TSettings::PackLanguageCode(const std::string& code)
